The output fields editor gives no way to change the order of fields. To bring a field to the front, or to put a new one between two others, users have to remove rows and type them again, losing the type and required flag each time. That is tedious in a schema of many fields. In the Fields view, each row should show its position and let the user move the field up, down, to the top or to the bottom, and insert a new field above or below it. Insertion is not offered once the row limit is reached.

In the Fields view, a row consists of a name input, a type dropdown, a required flag and a remove control. None of these controls affects where the row stands. The order is simply the order of `schema_rows`, which the drawing loop walks from 0 to `rows.size()`. The "Add field" button below the rows probably appends, because a new row has no other natural place to go.

That makes reordering expensive. With the fields id, email, age and country, a user who wants country first has to remove the other three rows and enter them again, including their types and required flags. The order probably matters beyond appearance as well. The schema text is written from the rows, and the JSON module keeps object members in document order, so the sequence that the user sees should be the one that is saved.

The obvious control is a pair of arrows on each row, but it works poorly for long moves. After a click on "up", the row slides away from under the pointer, and a different row takes its place. A second click on the same spot would then move that other row up and undo the first step. Moving the last of twenty rows to the top would mean chasing it through nineteen clicks. Drag and drop exists in the element API, but it needs a preview view, which is a lot of machinery for this editor.

A menu per row fits better. The type cell already goes through `sidebar_dropdown` with a list of `menu_item` entries, whose actions capture a weak handle and call `update_schema_editor`. I can use the same path for the order. One menu can hold "Move to top", "Move up", "Move down", "Move to bottom" and the two insert entries, so a long move takes a single choice.

The row already holds a 168 px type cell and the required control, so the trigger has to be narrow. I use the row's position, counted from 1, as the trigger text, in an 18 px leading column. It reads like a line number and also tells the user where the field stands. A tooltip says what the menu does, and the description gives the position out of the total.

Moving a row is a rotation of the range between its old and new positions. Swapping the two end rows would be wrong for anything but neighbours, because it would also displace the row at the target. Take country at index 3 with "Move to top". Today the rows can only stay id, email, age, country. The rotation of the range from 0 up to and including 3 gives country, id, email, age, and the other three keep their relative order. Moving id down from index 0 to 1 gives email, id, age, country.

I move whole `SchemaRow` values instead of copying names and types between them. The name input, its subscription, the `watched` flag and the shared `touched` flag therefore stay together. A blank row that the user has never left stays untouched at its new position, and a row that is already watched needs no second subscription. This relies on `SchemaRow` being move-assignable. Removing a row from the middle of the vector probably needs the same, so I expect no obstacle there.

For insertion I let `add_schema_row` create the row and then move it from the last position to the wanted one. Calling `make_schema_row` directly would repeat the default type and required flag in a second place, and the limit check as well. Inserting above email in id, email, age, country first produces a fifth row at index 4. That row then moves to index 1, which gives id, the blank row, email, age, country.

The insertion compares the row count before and after the call. If `add_schema_row` refuses because the editor is full, the count does not grow and nothing moves. Without that comparison, a refused insertion would still ask for a move, but from an index just past the last row, which `move_schema_row` ignores. The menu also leaves out both insert entries once `count` reaches `kMaxSchemaRows`, which is 30, so a refusal can only come from an action that arrives with a stale count.

The menu offers only moves that do something and that differ from each other. The first row has no "Move up". The second row has "Move up" but no "Move to top", since both would lead to index 0. The same rule applies at the bottom. A single row therefore offers just the two insert entries. The menu cannot be empty, because a full editor has 30 rows and each of them can move in at least one direction.

As with the other row controls, the actions capture positions at render time. `move_schema_row` checks both positions against the current rows and does nothing when either lies outside, so an index left over from before a removal cannot reach past the end. It also returns at once without an editor or when the two positions are equal.

The layout needs some care, because the headings and the cells are separate flex rows that line up only through equal widths. Today the type cell and the "Type" heading each spell out 168, and a comment asks for both to be changed together. A leading column would add a second pair of that kind, so I give the two widths and the gap names that both places use. The values for type and gap stay at 168 and 6. The row's error text gets a left padding of 18 plus 6, so that it still starts under the name input and not under the position number.

Ids keep following the position. That comment speaks only of removals today, so it has to mention moves and insertions too. After "Move to top", country's controls carry the suffix 0, and id's carry 1. The existing ids for name, type, required, remove and error keep their form, and the new menu uses the same scheme with "order". The file's opening comment also has to say that two change functions now live here, while the others still come from `ai_schema.hpp`.

A test should open the menu of a middle row and check the order after each of the four moves, and also that type and required flag travel with the name. It should insert above the first row and below the last, and check that a fresh blank row shows no error. At the boundaries, I would pin down the entries offered for one row, for two rows and for 30 rows, where both insert entries are missing. One more check should switch to JSON after a move and confirm that the properties follow the new order, since that depends on the conversion from rows to text.

@@ -3,11 +3,15 @@
  * type and required flag or as one JSON text, with a switch between the two. It only reads the
  * form: clicks and menu choices pass a change function to update_schema_editor, which gets the
  * sidebar and a weak handle to it. Rows are addressed by position in those functions, so the drawn
- * rows have to match the form's. schema_section_error picks the single message below the editor
- * and stays silent where a row speaks for itself.
+ * rows have to match the form's. The two change functions that arrange the rows, move_schema_row
+ * and insert_schema_row, live here; the others come from ai_schema.hpp. schema_section_error picks
+ * the single message below the editor and stays silent where a row speaks for itself.
  */
 #include "shell/table/enrichment/method_form/output_fields.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -28,8 +32,16 @@
 
 constexpr const char* kSectionLabel = "Output fields";
 
+// Widths in px that the rows share with the headings above them: the position column, the type
+// column and the gap between neighbouring columns. Both places use these names, so that a column
+// and its heading cannot drift apart.
+constexpr double kOrderWidth = 18;
+constexpr double kTypeWidth = 168;
+constexpr double kColumnGap = 6;
+
 // Ids follow the position, as in "enrichment-schema-name-2" for the third row. After a removal,
-// the rows behind it take over the ids of their predecessors.
+// the rows behind it take over the ids of their predecessors; after a move or an insertion, every
+// row that changed its position likewise takes the ids of its new one.
 std::string part_id(std::string_view part, std::size_t i) {
     return "enrichment-schema-" + std::string(part) + "-" + std::to_string(i);
 }
@@ -51,6 +63,33 @@
             update_schema_editor(s, self, change);
             c.notify();
         });
+}
+
+// Puts the row at `from` at position `to`. The rows between the two shift by one and keep their
+// order. Whole rows move, so the name input, its subscription and the touched flag stay together.
+// Nothing without an editor or for a position outside the rows.
+void move_schema_row(MethodForm& form, std::size_t from, std::size_t to) {
+    if (!form.schema_rows) return;
+    auto& rows = *form.schema_rows;
+    if (from == to || from >= rows.size() || to >= rows.size()) return;
+    const auto at = [&rows](std::size_t i) {
+        return rows.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// Adds a blank row at position `at`. add_schema_row makes the row, so the defaults of a new row
+// and the limit on the number of rows stay in one place. It puts the row last, and from there the
+// row moves to `at`.
+void insert_schema_row(MethodForm& form, std::size_t at) {
+    if (!form.schema_rows) return;
+    const std::size_t before = form.schema_rows->size();
+    add_schema_row(form);
+    // When no row was added, the last one is an old row and must stay where it is.
+    if (form.schema_rows->size() > before) move_schema_row(form, before, at);
 }
 
 // The position in `labels` doubles as the view index given to switch_schema_view: 0 is Fields and
@@ -103,21 +142,74 @@
     return sidebar_dropdown(sidebar, std::move(trigger), part_id("type", i), std::move(items), cx);
 }
 
+// The order menu of row `i` out of `count`. It holds only the moves that change something, and
+// leaves out the long move where it would equal the short one. It is never empty: a single row can
+// still have a neighbour inserted, and in a full editor every row can move.
+std::vector<SidebarMenuItem> order_items(std::size_t i, std::size_t count,
+                                         ui::ViewContext<EnrichmentSidebar>& cx) {
+    std::vector<SidebarMenuItem> items;
+    // No entry is ever marked as the current one, since these are actions and not a choice.
+    const auto add = [&](const char* id, const char* label,
+                         std::function<void(MethodForm&)> change) {
+        items.push_back(menu_item(
+            std::string(id), std::string(label), false,
+            [self = cx.weak(), change = std::move(change)](
+                EnrichmentSidebar& s, ui::EntityContext&) { update_schema_editor(s, self, change); }));
+    };
+    const auto add_move = [&](const char* id, const char* label, std::size_t to) {
+        add(id, label, [i, to](MethodForm& f) { move_schema_row(f, i, to); });
+    };
+    const std::size_t last = count - 1;
+    if (i > 1) add_move("top", "Move to top", 0);
+    if (i > 0) add_move("up", "Move up", i - 1);
+    if (i < last) add_move("down", "Move down", i + 1);
+    if (i + 1 < last) add_move("bottom", "Move to bottom", last);
+    if (count < kMaxSchemaRows) {
+        add("insert-above", "Insert field above",
+            [i](MethodForm& f) { insert_schema_row(f, i); });
+        add("insert-below", "Insert field below",
+            [i](MethodForm& f) { insert_schema_row(f, i + 1); });
+    }
+    return items;
+}
+
+// The row's position, counted from 1, which opens the order menu. The bare number keeps the column
+// narrow, so the name input loses little of its width.
+Element order_dropdown(const EnrichmentSidebar& sidebar, std::size_t i, std::size_t count,
+                       ui::ViewContext<EnrichmentSidebar>& cx) {
+    const std::string position = std::to_string(i + 1);
+    auto trigger = Element::div()
+                       .flex_row()
+                       .items_center()
+                       .w_full()
+                       .cursor(ui::CursorStyle::Pointer)
+                       .tooltip("Move or insert field")
+                       .description("Field " + position + " of " + std::to_string(count))
+                       .child(Element::text(position)
+                                  .text_size(px(11))
+                                  .text_color(cx.app().theme().color("muted_text")));
+    return sidebar_dropdown(sidebar, std::move(trigger), part_id("order", i),
+                            order_items(i, count, cx), cx);
+}
+
 Element schema_line(const EnrichmentSidebar& sidebar, const SchemaRow& row, std::size_t i,
-                    ui::ViewContext<EnrichmentSidebar>& cx) {
+                    std::size_t count, ui::ViewContext<EnrichmentSidebar>& cx) {
     const ui::Theme& theme = cx.app().theme();
     auto line = Element::div().flex_col().gap(px(2));
-    // The type cell is 168 px wide, the same as the "Type" heading in
-    // render_output_fields_section; change both together or the column and its heading drift
-    // apart.
+    // The cells come in the order of the headings in render_output_fields_section and take their
+    // widths from the same constants.
     line.child(
         Element::div()
             .flex_row()
             .items_center()
-            .gap(px(6))
+            .gap(px(kColumnGap))
+            .child(Element::div()
+                       .w(px(kOrderWidth))
+                       .flex_none()
+                       .child(order_dropdown(sidebar, i, count, cx)))
             .child(
                 Element::div().id(part_id("name", i)).grow().child(Element::view(row.name_input)))
-            .child(Element::div().w(px(168)).child(type_dropdown(sidebar, row, i, cx)))
+            .child(Element::div().w(px(kTypeWidth)).child(type_dropdown(sidebar, row, i, cx)))
             .child(Element::div()
                        .id(part_id("required", i))
                        .flex_row()
@@ -145,10 +237,12 @@
                        .on_click(editor_click(cx.weak(),
                                               [i](MethodForm& f) { remove_schema_row(f, i); }))));
     // The row's own error goes directly under it, which is why schema_section_error holds back its
-    // message when a row has one.
+    // message when a row has one. The padding skips the position column, so the error starts
+    // below the name input.
     if (auto error = schema_row_error(row))
         line.child(Element::div()
                        .id(part_id("error", i))
+                       .pl(px(kOrderWidth + kColumnGap))
                        .flex_row()
                        .items_center()
                        .gap(px(4))
@@ -210,17 +304,20 @@
             };
             section.child(Element::div()
                               .flex_row()
-                              .gap(px(6))
+                              .gap(px(kColumnGap))
+                              .child(head("enrichment-schema-head-order", "#")
+                                         .w(px(kOrderWidth))
+                                         .flex_none())
                               .child(head("enrichment-schema-head-name", "Name").grow())
-                              .child(head("enrichment-schema-head-type", "Type").w(px(168)))
+                              .child(head("enrichment-schema-head-type", "Type").w(px(kTypeWidth)))
                               .child(head("enrichment-schema-head-required", "Required")));
         }
         // The index passed here is what the row's handlers later use to find it, so it must be the
         // position in `schema_rows` and not a count of visible rows.
         for (std::size_t i = 0; i < rows.size(); ++i)
-            section.child(schema_line(sidebar, rows[i], i, cx));
+            section.child(schema_line(sidebar, rows[i], i, rows.size(), cx));
         // Marked disabled as soon as the row count reaches kMaxSchemaRows, and enabled again once
-        // a row is removed.
+        // a row is removed. The order menus drop their insert entries at the same count.
         section.child(
             Element::div()
                 .id("enrichment-schema-add")
